`write_plain_chat_body` sets aside room for the body so that a long conversation is not copied while it is written, but the estimate counts raw text sizes and ignores escapes and most of the settings. A conversation full of line breaks or quotes outgrows it, and the half-written body is copied after all. The function can also turn a request down after writing most of it, which leaves a fragment in `out`.

Please make the room cover the whole body, and leave `out` as it was whenever the answer is false. The bytes written for an accepted request, and which requests are accepted, must not change.

The comment in `write_plain_chat_body` states the intent: room for the texts, so that a long conversation is not copied as the body grows. The sum beneath it does not deliver that. It starts at 128 plus the size of `upstream_model`, and for each message it adds 32, the role's size and the content's raw size. The text that goes into `out` is JSON, though, and in JSON a line break, a quote or a backslash takes two bytes and most other control characters take six.

One message shows the gap. Take a content of 1000 line breaks, the role "user", the model "m1", no settings, and a pass-through list that has "stream". The present sum is 128 + 2 + 32 + 4 + 1000, which is 1166 bytes. The content alone is written as 2002 bytes with its quotes, and the finished body is 2071 bytes. If `out` starts with no spare capacity, it has to reallocate partway through and copy what is already there.

Real conversations behave the same way. Source code, logs and Markdown are full of line breaks and quotes, and the 128 and 32 byte allowances must also pay for the member names and punctuation. The settings are not counted either, so a long `stop` list makes the shortfall worse. Nothing in the result is wrong, but the reservation fails for the long inputs it exists for.

The second weakness comes from the order of the work. The function writes while it is still finding out whether it can write. A role, a content, the model name or a `stop` entry that is not valid UTF-8 is only noticed when its turn comes, and by then everything before it is in `out`. With one message "hi" from "user" and a `stop` list whose only entry is the byte 0xFF, an empty `out` ends up holding `{"messages":[{"content":"hi","role":"user"}],"model":"m1","stop":[` and the function returns false.

The declaration does tell callers to drop `out` on false, and the compat adapter abandons the whole call in that case, so no fragment is sent from there today. Still, the function appends to a string that it was given, and it even reserves on top of `out.size()`. A caller that has something in that string should not lose it to a refusal. The text reader also validates its strings, so malformed text should only come from requests built in code, which makes this path rare and easy to overlook.

Both problems have one cause: writing starts before the facts are settled. So I split the function into a phase that decides and measures, and a phase that only appends. Once the first phase is through, no step of the second can refuse, and the exact lengths are known.

For the texts, `json::json_string_text_length` gives exactly the number of bytes that `append_json_string` writes, quotes and escapes included. I considered reserving twice the raw size instead. That wastes memory on plain prose and is still too little for control characters written as six bytes. Truncating `out` on each failing return would cure the fragment, but it would leave the estimate wrong and would still write the conversation for nothing.

The settings are easier to render than to measure, because a provider setting can be any JSON value. `append_setting` already writes a member with its comma into whatever string it gets, so I point it at two small local strings. In name order, `max_tokens` comes before `messages`, while `stop`, `stream`, `temperature`, `top_k` and `top_p` all come after `model`. Two strings are therefore enough, and a setting that fails halfway spoils only a local one.

The reading of the config and the provider settings moves into the same helper, `plain_members`, because it supplies the values that those strings are built from. Its conditions stay as they are: reasoning settings refuse, provider settings that are no object refuse, an unknown setting refuses, and an empty `x-responses-controls` object is skipped. A malformed text in a setting that the pass-through list lacks still does not matter, since `append_setting` returns before it looks at the value.

The order of the checks deserves care because of cost. Checking UTF-8 and counting escapes walk the texts, and a conversation with a tool message must not pay for that before it is turned down. So I run `plain_message` over all messages first, which only looks at their shape, and walk the texts afterwards. An accepted request does pay for validating and counting in addition to writing. I accept that, because both are plain reads without allocation, and in return the buffer is allocated at most once and close to its true size.

Since `is_valid_utf8` has passed every role, every content and the model name by the time writing starts, I can use `append_json_string` for all of them. `append_text` already relies on the same pairing for roles and the model, so the contents simply join it. The bytes should be the same as those `append_json_without_doubles` gives for a valid string, since both belong to the same JSON writer, and the comparison with the tree way is what confirms it.

The fixed pieces of the body now matter twice, once in the sum and once in the output, so I name them as constants and take their sizes from there. A hand-counted number would drift as soon as someone changed a piece. For the example above, the new sum is 43 bytes for the parts outside the message and 2029 for the message, 2072 in all. That is one more than the 2071 bytes written, because each message is counted with a separating comma and the first one has none.

With no messages the sum has no such spare byte, and the body is still well formed: the comma after the model is always written, so the last byte is always a comma that becomes the closing brace. The other example now returns false from `plain_members`, and an empty `out` stays empty. If `out` held earlier text, that text stays untouched as well.

A test should pin three things. An accepted request with many escapes gives the same text as the tree way, both with and without settings. A malformed role, content, model name or passed-through `stop` entry returns false and leaves a non-empty `out` exactly as it was. For the room, a test can write an escape-heavy body into a fresh string and check that the capacity stays close to the size; an exact capacity is up to the standard library and should not be asserted.

@@ -232,6 +232,12 @@
 constexpr std::size_t kSettingCount = kSettings.size();
 constexpr std::size_t kMaxTokens = 0, kStop = 1, kTemperature = 2, kTopK = 3, kTopP = 4;
 
+// The fixed pieces of a plain body, named so that the room set aside for it counts what is written.
+constexpr std::string_view kMessagesOpen = "\"messages\":[";
+constexpr std::string_view kContentName = "{\"content\":";
+constexpr std::string_view kRoleName = ",\"role\":";
+constexpr std::string_view kModelName = "],\"model\":";
+
 // A value as the tree way writes it. A body that holds a double is written whole by nlohmann's dump(), whose texts,
 // integers and containers are those of our writer: only a value that holds a double is written by it here.
 bool append_value(std::string& out, const Json& value) {
@@ -247,7 +253,8 @@
 }
 
 // The member `index` of kSettings followed by a comma, when the pass-through list has it: the provider settings'
-// value, else the typed one, else nothing.
+// value, else the typed one, else nothing. False when it holds a text that is not UTF-8, with `out` then partly
+// written.
 template <class Typed>
 bool append_setting(std::string& out, std::span<const std::string_view> pass_through, std::size_t index,
                     const Json* const (&given)[kSettingCount], const std::optional<Typed>& typed) {
@@ -276,6 +283,45 @@
   return true;
 }
 
+// The members of a plain body around its messages and model, in name order and each followed by a comma.
+struct PlainMembers {
+  std::string before;  // max_tokens
+  std::string after;   // stop, stream, temperature, top_k, top_p
+};
+
+// Those members as the request gives them, or nothing when its settings are not of the plain kind or hold a text
+// that is not UTF-8.
+std::optional<PlainMembers> plain_members(const model::ChatRequest& request,
+                                          std::span<const std::string_view> pass_through) {
+  const model::Config no_config;
+  const model::Config& config = request.config ? *request.config : no_config;
+  if (config.reasoning_effort || config.reasoning_mode) return std::nullopt;
+  // The provider settings replace the typed ones of the same name; only sampling settings and the empty
+  // controls of a Responses request are taken here.
+  const Json* given[kSettingCount] = {};
+  if (request.provider_config) {
+    if (!request.provider_config->is_object()) return std::nullopt;
+    for (const auto& [name, value] : request.provider_config->get_ref<const Json::object_t&>()) {
+      if (name == "x-responses-controls" && value.is_object() && value.empty()) continue;
+      const auto setting = std::ranges::find(kSettings, std::string_view(name));
+      if (setting == kSettings.end()) return std::nullopt;
+      given[setting - kSettings.begin()] = &value;
+    }
+  }
+  PlainMembers members;
+  if (!append_setting(members.before, pass_through, kMaxTokens, given, config.max_tokens) ||
+      !append_setting(members.after, pass_through, kStop, given, config.stop)) {
+    return std::nullopt;
+  }
+  if (passes(pass_through, "stream")) members.after += "\"stream\":false,";
+  if (!append_setting(members.after, pass_through, kTemperature, given, config.temperature) ||
+      !append_setting(members.after, pass_through, kTopK, given, config.top_k) ||
+      !append_setting(members.after, pass_through, kTopP, given, config.top_p)) {
+    return std::nullopt;
+  }
+  return members;
+}
+
 // As model::is_plain_chat_request reads a message.
 bool plain_message(const model::Message& message) {
   return message.content.is_string() && message.role != "tool" &&
@@ -284,56 +330,55 @@
          message.extra.empty();
 }
 
+// The bytes a plain message takes in the body, its closing brace and a separating comma included, or nothing when
+// one of its texts is not UTF-8.
+std::optional<std::size_t> plain_message_size(const model::Message& message) {
+  const std::string& content = message.content.get_ref<const std::string&>();
+  if (!json::is_valid_utf8(content) || !json::is_valid_utf8(message.role)) return std::nullopt;
+  return kContentName.size() + json::json_string_text_length(content) + kRoleName.size() +
+         json::json_string_text_length(message.role) + 2;
+}
+
 }  // namespace
 
 bool write_plain_chat_body(std::string& out, std::string_view upstream_model, const model::ChatRequest& request,
                            std::span<const std::string_view> pass_through) {
   if (request.fallback || request.x_cache || request.x_shim || request.response_format) return false;
-  const model::Config no_config;
-  const model::Config& config = request.config ? *request.config : no_config;
-  if (config.reasoning_effort || config.reasoning_mode) return false;
-  // The provider settings replace the typed ones of the same name; only sampling settings and the empty
-  // controls of a Responses request are taken here.
-  const Json* given[kSettingCount] = {};
-  if (request.provider_config) {
-    if (!request.provider_config->is_object()) return false;
-    for (const auto& [name, value] : request.provider_config->get_ref<const Json::object_t&>()) {
-      if (name == "x-responses-controls" && value.is_object() && value.empty()) continue;
-      const auto setting = std::ranges::find(kSettings, std::string_view(name));
-      if (setting == kSettings.end()) return false;
-      given[setting - kSettings.begin()] = &value;
-    }
-  }
-  // Room for the texts as they are, so a long conversation is not copied as the body grows.
-  std::size_t room = 128 + upstream_model.size();
+  // Whatever turns the request down is found before `out` is touched; the messages' shape comes first, as it costs
+  // no walk over their texts.
+  if (!std::ranges::all_of(request.messages, plain_message)) return false;
+  if (!json::is_valid_utf8(upstream_model)) return false;
+  const std::optional<PlainMembers> members = plain_members(request, pass_through);
+  if (!members) return false;
+  // Room for the whole body as it is written, escapes included, so a long conversation is not copied as the body
+  // grows. The 2 are the opening brace and the comma after the model.
+  std::size_t room = 2 + members->before.size() + kMessagesOpen.size() + kModelName.size() +
+                     json::json_string_text_length(upstream_model) + members->after.size();
   for (const model::Message& message : request.messages) {
-    if (!plain_message(message)) return false;
-    room += 32 + message.role.size() + message.content.get_ref<const std::string&>().size();
+    const std::optional<std::size_t> size = plain_message_size(message);
+    if (!size) return false;
+    room += *size;
   }
   out.reserve(out.size() + room);
   // The members come in name order, as the tree keeps them; those the pass-through list lacks stay out.
   out += '{';
-  if (!append_setting(out, pass_through, kMaxTokens, given, config.max_tokens)) return false;
-  out += "\"messages\":[";
+  out += members->before;
+  out += kMessagesOpen;
   bool first = true;
   for (const model::Message& message : request.messages) {
-    out += first ? "{\"content\":" : ",{\"content\":";
+    if (!first) out += ',';
     first = false;
-    if (!json::append_json_without_doubles(out, message.content)) return false;
-    out += ",\"role\":";
-    if (!append_text(out, message.role)) return false;
+    out += kContentName;
+    json::append_json_string(out, message.content.get_ref<const std::string&>());
+    out += kRoleName;
+    json::append_json_string(out, message.role);
     out += '}';
   }
-  out += "],\"model\":";
-  if (!append_text(out, upstream_model)) return false;
+  out += kModelName;
+  json::append_json_string(out, upstream_model);
   out += ',';
-  if (!append_setting(out, pass_through, kStop, given, config.stop)) return false;
-  if (passes(pass_through, "stream")) out += "\"stream\":false,";
-  if (!append_setting(out, pass_through, kTemperature, given, config.temperature) ||
-      !append_setting(out, pass_through, kTopK, given, config.top_k) ||
-      !append_setting(out, pass_through, kTopP, given, config.top_p)) {
-    return false;
-  }
+  out += members->after;
+  // The last member's comma gives way to the closing brace.
   out.back() = '}';
   return true;
 }
